BM_SiteContactAnswers replays contact queries that the car step asks for together as separate single queries, so its share_of_car_step can overstate the world's part. A batched request should be recorded and replayed as the one call it was. answers_per_car_step then counts that batch once.

BodySurroundings offers ObjectContactQueries, one call for a body's points, so that the object takes what it needs of itself once for all of them. RecordingSurroundings does not override it. The inherited version loops over the records and calls ObjectContactQuery on the recorder for each one. Every point therefore becomes its own Query entry, and the world's own batched answer is bypassed while recording. The replay then times a per-point path, whereas the car step most likely takes the batched one when the recorder is not installed. If the batched path is cheaper, the reported share is too high.

Suppose a body hands over eight records for one object. At present the recorder stores eight Query entries, and ReplayCall makes eight ObjectContactQuery calls. With the new override there is one Queries entry holding eight records, and the replay makes one ObjectContactQueries call with a count of 8. A single direct query still gives one Query entry. Since answers_per_car_step is derived from the recorded calls, this batch adds 1 to the total instead of 8. That matches the calls really made, but the figure is not comparable with earlier ones.

I copy the records before passing the call on, because a query keeps only the deepest hit and the replay must start from the same hitDepth. The override has to forward to inner.ObjectContactQueries. Looping over inner.ObjectContactQuery would give the recorded drive the slower path again. Grouping neighbouring Query entries during the replay would only guess at where batches began, so the batch gets its own kind. The new member goes last in AnswerCall with a default initialiser, so the existing brace initialisers remain valid.

The replay needs fresh copies each time, since the queries write into their records. A local vector would put an allocation inside the timed loop, so the scratch vectors are static and keep their capacity; copying the records stays in the timing, as it already does for a single query. A check should pin down that a batch of several records yields one recorded call, and that its replay leaves the stored records unchanged.

@@ -153,12 +153,13 @@
 
 // One call to the world's contact answers, with what it was given.
 struct AnswerCall {
-    enum Kind { Collect, Contains, Query, Posts, Bodies } kind = Query;
+    enum Kind { Collect, Contains, Query, Queries, Posts, Bodies } kind = Query;
     WorldObject* object = nullptr;
     FixedVector position{}, direction{};
     Fixed reach{};
     float radius = 0;
     ContactQueryRecord record;  // as it stood before the query
+    std::vector<ContactQueryRecord> batch{};  // likewise, the records of one Queries call
 };
 
 // Passes every call on to the world's answers and keeps it for the replay.
@@ -187,6 +188,13 @@
         calls.push_back({AnswerCall::Query, &object, position, direction, {}, 0, record});
         inner.ObjectContactQuery(object, position, direction, record);
     }
+    void ObjectContactQueries(WorldObject& object, ContactQueryRecord* const* records, int count) override
+    {
+        calls.push_back({AnswerCall::Queries, &object, {}, {}, {}, 0, {}});
+        for (int i = 0; i < count; i++)
+            calls.back().batch.push_back(*records[i]);
+        inner.ObjectContactQueries(object, records, count);
+    }
     int CollectRadiusPosts(const FixedVector& centre, Fixed halfSide, RadiusPost* posts, int capacity) override
     {
         calls.push_back({AnswerCall::Posts, nullptr, centre, {}, halfSide, 0, {}});
@@ -216,6 +224,20 @@
         ContactQueryRecord record = call.record;
         world.ObjectContactQuery(*call.object, call.position, call.direction, record);
         return record.hitDepth.raw;
+    }
+    case AnswerCall::Queries: {
+        // Kept between calls: once grown, they cost the replay no allocation.
+        static std::vector<ContactQueryRecord> records;
+        static std::vector<ContactQueryRecord*> pointers;
+        records = call.batch;
+        pointers.clear();
+        for (ContactQueryRecord& record : records)
+            pointers.push_back(&record);
+        world.ObjectContactQueries(*call.object, pointers.data(), static_cast<int>(pointers.size()));
+        int64_t sum = 0;
+        for (const ContactQueryRecord& record : records)
+            sum += record.hitDepth.raw;
+        return sum;
     }
     case AnswerCall::Posts: {
         RadiusPost posts[MaxRadiusObjects];
